In ATimerInSecondsIgnoresTheWallClock, the `forward` and `back` timers start together with the same delay and go through the same clock changes, so they prove the same thing. Check a timer that falls due while the clock is set forward separately from one still running when it is set back.

The test keeps two counters, `forward` and `back`, as if each covered one direction of clock change. However, both timers are set with `scheduleAfter(60, ...)` at the same moment, and the clock jumps forward and then back before any time passes. The two timers therefore have identical histories, and `back` can only repeat what `forward` shows. No timer ever falls due while the clock is still set forward, and the final check on `forward` carries the message "set back an hour", which names the wrong direction.

There is also a gap in what the test can catch. Both jumps happen with none of the 60 seconds used up. Take a faulty scheduler that restarts the count whenever the clock is really moved. Today each restart loses nothing, both timers still fire after 59 plus 1 seconds, and the test passes. If the jump back comes after 60 seconds have passed, a 120-second timer restarted there would be due only after 180, so `back` would still be 0 at 120 and the test would fail.

I keep the single clock and scheduler and give the second timer 120 seconds. The first timer then runs out entirely under the forward jump: `forward` is 0 at 59 seconds and 1 at 60, while `back` is still 0. Only then is the clock set to `at(1000 - 3600)`, and the same steps of 59 and 1 seconds take the second timer to 119, where `back` must be 0, and to 120, where it must be 1. Starting `back` only after the first timer fires would also separate the two, but it would then have no time used up at the jump, and no timer would live through both changes any more.

Passing time still comes from `clock.advance`, which moves the fake clock's monotonic time, while a jump leaves that time alone. Each advance is followed by `clock.jumpTo(clock.now())`, because the scheduler has to be woken to look again. The last check on `forward` stays at 1, which now also shows that setting the clock back does not fire a finished timer a second time.

@@ -249,10 +249,10 @@
     };
     int forward = 0;
     int back = 0;
-    // Both timers count 60 seconds that pass. An infinite delay yields an inactive handle instead
-    // of a timer.
+    // The first timer falls due while the clock is set forward, the second only after it was set
+    // back. An infinite delay yields an inactive handle instead of a timer.
     TimerHandle f = scheduler.scheduleAfter(60, [&] { ++forward; });
-    TimerHandle b = scheduler.scheduleAfter(60, [&] { ++back; });
+    TimerHandle b = scheduler.scheduleAfter(120, [&] { ++back; });
     TimerHandle never = scheduler.scheduleAfter(std::numeric_limits<double>::infinity(), [] {});
     EXPECT_FALSE(never.isActive());
 
@@ -260,7 +260,6 @@
     clock.jumpTo(at(1000 + 3600));
     settle();
     EXPECT_EQ(forward, 0) << "set forward an hour";
-    clock.jumpTo(at(1000 - 3600));
     // The advance counts as passing time, unlike the jumps around it.
     clock.advance(59);
     clock.jumpTo(clock.now());  // wakes the scheduler to look again
@@ -269,8 +268,20 @@
     clock.advance(1);
     clock.jumpTo(clock.now());
     settle();
-    EXPECT_EQ(forward, 1) << "set back an hour";
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(forward, 1) << "set forward an hour";
+    EXPECT_EQ(back, 0) << "60 of its 120 seconds passed";
+
+    // Set to an hour before the start, with half of the second timer's seconds already passed.
+    clock.jumpTo(at(1000 - 3600));
+    clock.advance(59);
+    clock.jumpTo(clock.now());
+    settle();
+    EXPECT_EQ(back, 0) << "119 of its 120 seconds passed";
+    clock.advance(1);
+    clock.jumpTo(clock.now());
+    settle();
+    EXPECT_EQ(forward, 1) << "fired already, before the clock was set back";
+    EXPECT_EQ(back, 1) << "set back to an hour before the start";
 }
 
 // The hand-driven scheduler keeps the same rule, so that tests of its users may jump.
